Border lines can disappear under cell backgrounds. In a sorted or filtered block, a wide line such as the double style loses the part that reaches into the next box when that box has a coloured fill or is the grey box of a hidden row. The same happens when an existing cell is redrawn on its own after its value changes: its fill covers the parts of its own border lines inside the box. Border lines should stay complete in both situations. Thin lines, fills, text, grey boxes and filter arrows should look as they do now.

The comment above BorderLines promises that the lines are drawn after the fill so that no neighbour's background hides them. The code keeps that promise only within one cell. PaintCell calls FillAndText and then BorderLines for a single cell, and the loops move on to the next cell, whose fill is therefore painted after the previous cell's lines.

For a line one pixel wide this does no harm. BorderLines places the bottom line at y + h - 1 and the right line at x + w - 1, and the next boxes start one pixel further on. The trouble starts with the wide styles. The border model has a medium and a double style, and DrawStyledLine probably draws them with pixels on both sides of the nominal position, which puts some of them inside the neighbour's box.

In an ordinary row the damage mostly repairs itself. The model shares each edge line between the two cells that touch it, so the later neighbour finds the same line with FindBorder and draws it again after its own fill. That repair needs the neighbour to be an existing cell and to be the neighbour in the stored sheet as well as on screen.

A filtered block breaks both conditions. PaintFilteredRow takes its cells from filter.FindViewCell, so two rows that touch on screen may be far apart in the sheet and share no edge. For a hidden row it paints only a grey box with image.Box, and nothing redraws a line there. Since hidden rows take the last display rows of a block, the last visible row, where a double line under a total is quite likely, is the one that sits directly above a grey box.

Take a column span from 0 to 100, a visible row from 18 to 36 and a hidden row from 36 to 54. The visible cell has a double bottom border, which BorderLines places at y = 35, from x = -1 to x = 99. If the double style draws its strokes at 34 and 36, the grey box, which covers y from 36 to 53, paints over the lower stroke and leaves a single line. With the boxes of every row painted first, the grey box is already there when the line is drawn, and both strokes remain.

The fix is to paint in two layers over all rows on screen: first everything that fills a box, then everything that is a line on top. I carry this as a small Layer enum through PaintCell and PaintFilteredRow, and move the row loop into PaintRows, which PaintCellArea calls once for each layer. Finishing both layers within one row before starting the next would not be enough, because the box that hides a bottom line belongs to the following row.

I considered writing separate functions for the fills and the lines of a filtered row. Both would have to repeat the decision between a position outside the block, a hidden row and a cell of the view, and the two copies could drift apart. With the layer as a parameter that decision stays in one place. The cost is a second walk over the rows and columns on screen, which is bounded by the window and not by the sheet.

The order within the line layer matters too. Where two view rows disagree about the line between them, the row painted later wins today, and walking rows and columns in the same order keeps that result. The filter arrow is drawn after its own cell's border lines now, so I put it in the line layer at the same point. It still appears when the header cell itself does not exist, because its check does not depend on FindViewCell returning a cell.

Skipping white fills also remains sound. PaintCell passes true for onWhite because PaintCellArea has whitened the image just before. In the new order only grid lines, other boxes and cell text are on the image while fills are painted, so there is no border line yet that a skipped or painted fill could affect.

PaintOneCell has the related fault. It calls FillAndText with onWhite set to false, so the box is filled even when it is white, and then it stops. The header says that border lines stay as they are, but a wide line's pixels inside the box are covered. With a column from 100 to 200, a row from 18 to 36 and a double left border, the nominal line is at x = 99 and the right-hand stroke is probably at x = 100. The fill paints over that stroke, and it stays missing until the whole area is painted again.

Calling BorderLines without a clip after that fill would be too much. It would also draw on the shared grid line positions and in the neighbours' boxes, where a full paint of a filtered view may have let another cell's line win. So RestoreBorderLines sets the clip to the filled part of the box, which is 99 by 17 pixels at (100, 18) in this example, and the stroke at x = 100 comes back for y from 18 to 34. A line that lies wholly outside this clip is not touched. The w - 1 and h - 1 have to match the extent of the fill in FillAndText. A box with a width or height of at most one has no such part, so the function returns before it sets a clip.

Two limits of the single-cell path are worth knowing. When it gets no cell, there are no border lines to look up, so it goes on drawing an empty box. It also restores only the cell's own lines, not one that reaches in from an unrelated row of a filtered view. The grid view passes the cell stored at the given position, so it probably repaints the whole area when a filter is active, but that still has to be checked.

Tests should read pixels with PixelAt. One should paint a filtered block whose last visible row has a double bottom border and compare the line above the grey box with the same line above a blank white row. A second should sort two rows together so that a coloured cell follows a cell with a wide bottom border. A third should paint an area, call PaintOneCell for an unchanged cell with wide borders, and expect an identical image. Thin borders and the header arrow deserve a check that they come out as before.

@@ -1,10 +1,12 @@
 /*
  * Paints the cell-area image from the sheet, using a GridGeometry built for the current scroll
  * position. PaintCellArea whitens the whole image and draws the grid lines, then walks the rows on
- * screen. Rows inside the auto filter's header-to-last-row range go through PaintFilteredRow;
- * other rows paint each existing cell's fill, text and borders. FillAndText sets a clip to the
- * cell's box and clears it again, so each path leaves the image unclipped for the next step.
- * PaintOneCell reuses the fill-and-text step without assuming a white background.
+ * screen twice: first for fills, text and the grey boxes of hidden rows, then for border lines and
+ * filter arrows, so that no box covers a line that reaches into it. Rows inside the auto filter's
+ * header-to-last-row range go through PaintFilteredRow; in other rows each existing cell is
+ * painted. FillAndText sets a clip to the cell's box and clears it again, so each path leaves the
+ * image unclipped for the next step. PaintOneCell reuses the fill-and-text step without assuming a
+ * white background, then restores the parts of the cell's border lines that lie inside its box.
  */
 #include "grid/cell_painter.h"
 
@@ -46,7 +48,8 @@
   image.ClearClip();
 }
 
-// Drawn after the fill so that no neighbour's background hides them.
+// The four lines of one cell. A wide line style can reach into the boxes on both sides of an edge,
+// so these are drawn after the fills that could cover them.
 void BorderLines(platform::Image& image, const Cell& cell, int x, int y, int w, int h) {
   // The lines start at x - 1 and y - 1, the neighbours' grid lines, and end on this cell's own
   // grid lines, so each border covers the shared grid line.
@@ -64,38 +67,77 @@
   for (const Span& row : geometry.RowSpans()) image.Line(0, row.end - 1, width, row.end - 1, kGridLine);
 }
 
-void PaintCell(platform::Image& image, const Cell& cell, const Span& column, const Span& row) {
-  FillAndText(image, &cell, column.start, row.start, column.Size(), row.Size(), true);
-  BorderLines(image, cell, column.start, row.start, column.Size(), row.Size());
+// Puts back what a fresh fill of one cell's box has covered of the cell's own border lines. The
+// clip is the filled part of the box, so the shared grid line positions and the neighbours' boxes
+// stay untouched.
+void RestoreBorderLines(platform::Image& image, const Cell& cell, int x, int y, int w, int h) {
+  // A box this small has no filled part.
+  if (w <= 1 || h <= 1) return;
+  image.SetClip(x, y, w - 1, h - 1);
+  BorderLines(image, cell, x, y, w, h);
+  image.ClearClip();
+}
+
+// The cell area is painted in two layers, each over all rows on screen: everything that fills a
+// box, then the lines and arrows on top.
+enum class Layer { Boxes, Lines };
+
+void PaintCell(platform::Image& image, const Cell& cell, const Span& column, const Span& row, Layer layer) {
+  if (layer == Layer::Boxes)
+    FillAndText(image, &cell, column.start, row.start, column.Size(), row.Size(), true);
+  else
+    BorderLines(image, cell, column.start, row.start, column.Size(), row.Size());
 }
 
 // A row that crosses the filter's block: inside it each position shows the
 // cell of the stored row the view puts there, or a grey box for a hidden row;
 // nothing is created while painting.
 void PaintFilteredRow(platform::Image& image, const Sheet& sheet, const AutoFilter& filter, const Span& rowSpan,
-                      const GridGeometry& geometry) {
+                      const GridGeometry& geometry, Layer layer) {
   // The stored row may be missing; then only filter positions can draw anything.
   const Row* row = sheet.FindRow(rowSpan.index);
   for (const Span& columnSpan : geometry.ColumnSpans()) {
     // Columns outside the filter's block show the stored row's own cell, as an ordinary row would.
     if (!filter.Contains(rowSpan.index, columnSpan.index)) {
-      if (const Cell* cell = row ? row->FindCell(columnSpan.index) : nullptr) PaintCell(image, *cell, columnSpan, rowSpan);
+      if (const Cell* cell = row ? row->FindCell(columnSpan.index) : nullptr)
+        PaintCell(image, *cell, columnSpan, rowSpan, layer);
       continue;
     }
     // No stored row behind this view position means a hidden row, so a grey box is drawn instead
-    // of a cell.
+    // of a cell. It has no lines of its own.
     if (!filter.GetStoredRow(rowSpan.index, columnSpan.index)) {
-      image.Box(columnSpan.start, rowSpan.start, columnSpan.Size(), rowSpan.Size(), kFilteredOutCell);
+      if (layer == Layer::Boxes)
+        image.Box(columnSpan.start, rowSpan.start, columnSpan.Size(), rowSpan.Size(), kFilteredOutCell);
       continue;
     }
     // The cell comes from the filter's view, not from the sheet row at this index.
     if (const Cell* cell = filter.FindViewCell(rowSpan.index, columnSpan.index))
-      PaintCell(image, *cell, columnSpan, rowSpan);
-    if (filter.IsHeaderCell(rowSpan.index, columnSpan.index)) {
+      PaintCell(image, *cell, columnSpan, rowSpan, layer);
+    // The arrow goes over the header cell's own border lines.
+    if (layer == Layer::Lines && filter.IsHeaderCell(rowSpan.index, columnSpan.index)) {
       // The arrow is clipped to the cell, so a narrow column cuts it off.
       image.SetClip(columnSpan.start, rowSpan.start, columnSpan.Size(), rowSpan.Size());
       image.DrawImage(FilterArrowImage(), columnSpan.end - kFilterArrowFromRight, rowSpan.start + kFilterArrowTop);
       image.ClearClip();
+    }
+  }
+}
+
+// One layer of all rows on screen.
+void PaintRows(platform::Image& image, const Sheet& sheet, const GridGeometry& geometry, Layer layer) {
+  const AutoFilter* filter = sheet.GetAutoFilter();
+  for (const Span& rowSpan : geometry.RowSpans()) {
+    // The header row through the last row, both included, take the filter path even when they are
+    // blank.
+    if (filter && rowSpan.index >= filter->GetHeaderRow() && rowSpan.index <= filter->GetLastRow()) {
+      PaintFilteredRow(image, sheet, *filter, rowSpan, geometry, layer);
+      continue;
+    }
+    const Row* row = sheet.FindRow(rowSpan.index);
+    // Missing or blank rows have nothing to draw over the white background and grid lines.
+    if (!row || row->IsBlank()) continue;
+    for (const Span& columnSpan : geometry.ColumnSpans()) {
+      if (const Cell* cell = row->FindCell(columnSpan.index)) PaintCell(image, *cell, columnSpan, rowSpan, layer);
     }
   }
 }
@@ -107,27 +149,18 @@
   // This whitening is what lets PaintCell pass onWhite and skip white fills.
   image.Box(0, 0, image.Width(), image.Height(), kCellBackground);
   GridLines(image, geometry);
-  const AutoFilter* filter = sheet.GetAutoFilter();
-  for (const Span& rowSpan : geometry.RowSpans()) {
-    // The header row through the last row, both included, take the filter path even when they are
-    // blank.
-    if (filter && rowSpan.index >= filter->GetHeaderRow() && rowSpan.index <= filter->GetLastRow()) {
-      PaintFilteredRow(image, sheet, *filter, rowSpan, geometry);
-      continue;
-    }
-    const Row* row = sheet.FindRow(rowSpan.index);
-    // Missing or blank rows have nothing to draw over the white background and grid lines.
-    if (!row || row->IsBlank()) continue;
-    for (const Span& columnSpan : geometry.ColumnSpans()) {
-      if (const Cell* cell = row->FindCell(columnSpan.index)) PaintCell(image, *cell, columnSpan, rowSpan);
-    }
-  }
+  // The lines wait until the boxes of all rows are done: rows that touch in a filter's view need
+  // not share an edge in the sheet, so a covered line would not be drawn again by the next row.
+  PaintRows(image, sheet, geometry, Layer::Boxes);
+  PaintRows(image, sheet, geometry, Layer::Lines);
 }
 
 void PaintOneCell(platform::Image& image, const Cell* cell, const Span& column, const Span& row) {
   // The image still holds the cell's previous contents, so the fill is drawn even when it is
   // white.
   FillAndText(image, cell, column.start, row.start, column.Size(), row.Size(), false);
+  // That fill also covers the parts of wide border lines that reach into the box.
+  if (cell) RestoreBorderLines(image, *cell, column.start, row.start, column.Size(), row.Size());
 }
 
 }  // namespace tablyx
